The detector's measurement is compared with independently computed values for just one sound: a whole block whose cosines all start at their peak. Microphone blocks can begin anywhere in a wave, and the port may deliver them short. Please have the tests hold magnitudes and ratios to the same independent values for sounds starting at other phases and for blocks cut short, so that a regression there shows up.

HasEachFrequencyInItsPlaceAndTheRatiosToTheNeighbours builds one sound with Block({300.0, 200.0, 100.0, 400.0, 0.0, 0.0}), measures it and compares all six results with LevelsOf. The last initializer is the phase of the cosines, so at 0.0 every cosine starts at its peak. The sound is also always a whole block. The comparison itself is strong, because LevelsOf works from its own table of phases, but it is applied to a single input.

Phase matters because a magnitude combines a cosine sum and a sine sum. At phase 0.0 the 17000 Hz component, roughly 384 times 300 or 115200, lies almost entirely in the cosine sum. The sine sum holds little more than leakage from the other frequencies. The 1e-6 tolerance probably still notices a fault in that small part, so I don't regard this as a blind spot. At phases 1.0 and 2.0, however, both sums carry a large share, and a mistake in the size of either one changes the result plainly. The magnitude at 17000 Hz should stay near 115200 at all three phases, and LevelsOf supplies the exact expectation for each.

Short blocks are the other case. The contract of the voice channel lets a port deliver fewer samples, and the receiver takes the missing ones as zero. LevelsOf stops at the end of the samples it is given, which amounts to the same thing, so it can judge a truncated sound without any padding in the test. I take 1, 2, 384 and 767 samples of the same mix. With one sample, the value is 300 + 200 + 100 + 400 = 1000, so all four magnitudes are 1000 and both ratios are 1. With 384 samples, the 17000 Hz magnitude is about half of the whole block's, near 57600 apart from leakage. Today neither input reaches this comparison; afterwards each is checked on all six values.

Both cases need the same six assertions, so I move them unchanged into a helper, ExpectMeasuredAsComputed, which takes the samples and still goes through BlockOf and therefore through the byte form. Copying the assertions into a second test would let the tolerances drift apart. Writing expected numbers by hand would be worse, since leakage between the frequencies makes them hard to derive. The comment about LevelsOf and the tolerances moves with the assertions it explains. A failure inside the helper would point at the helper's line, so each loop sets SCOPED_TRACE with its phase or size.

The tolerances stay at 1e-6 for magnitudes and 1e-9 for ratios. I keep the amplitudes as they are, so rounding errors should remain on the scale that the present test already accepts. The ratios need a neighbour mean well away from zero, and the mix provides that through its 17500 and 18000 Hz components, even when only one or two samples remain. An empty block doesn't belong in this loop: its neighbour mean is zero, its ratios are NaN, and EXPECT_NEAR cannot hold for them. The existing sound remains covered as the phase 0.0 case, under the same test name.

@@ -34,6 +34,19 @@
 // ReadSamples.
 orvex::detector::Block BlockOf(const Samples& samples) {
   return BlockOf(LittleEndian(samples));
+}
+
+// LevelsOf computes the expected values independently of the detector. The ratios are
+// dimensionless, so they are held to a tighter tolerance than the magnitudes.
+void ExpectMeasuredAsComputed(const Samples& sound) {
+  const Levels expected = LevelsOf(sound);
+  const ToneMagnitudes measured = MeasureBlock(BlockOf(sound));
+  EXPECT_NEAR(static_cast<double>(expected.at17000), measured.at17000, 1e-6);
+  EXPECT_NEAR(static_cast<double>(expected.at17500), measured.at17500, 1e-6);
+  EXPECT_NEAR(static_cast<double>(expected.at18000), measured.at18000, 1e-6);
+  EXPECT_NEAR(static_cast<double>(expected.at19000), measured.at19000, 1e-6);
+  EXPECT_NEAR(static_cast<double>(expected.Ratio17()), measured.ratio17, 1e-9);
+  EXPECT_NEAR(static_cast<double>(expected.Ratio19()), measured.ratio19, 1e-9);
 }
 
 // The low byte comes first and the pair is read as signed 16 bits. So 0xFE,0xFF is 0xFFFE, which
@@ -83,18 +96,23 @@
   EXPECT_LT(MagnitudeAt(19000.0, BlockOf(Tone17(1000))), 10000.0);
 }
 
-// LevelsOf computes the expected values independently of the detector. The ratios are
-// dimensionless, so they are held to a tighter tolerance than the magnitudes.
+// At phase 0 a tone lies almost wholly in the cosine sum of its frequency. At 1 and 2 radians the
+// sine sum carries a large share of it too.
 TEST(DetectorMeasurement, HasEachFrequencyInItsPlaceAndTheRatiosToTheNeighbours) {
-  const Samples sound = Block({300.0, 200.0, 100.0, 400.0, 0.0, 0.0});
-  const Levels expected = LevelsOf(sound);
-  const ToneMagnitudes measured = MeasureBlock(BlockOf(sound));
-  EXPECT_NEAR(static_cast<double>(expected.at17000), measured.at17000, 1e-6);
-  EXPECT_NEAR(static_cast<double>(expected.at17500), measured.at17500, 1e-6);
-  EXPECT_NEAR(static_cast<double>(expected.at18000), measured.at18000, 1e-6);
-  EXPECT_NEAR(static_cast<double>(expected.at19000), measured.at19000, 1e-6);
-  EXPECT_NEAR(static_cast<double>(expected.Ratio17()), measured.ratio17, 1e-9);
-  EXPECT_NEAR(static_cast<double>(expected.Ratio19()), measured.ratio19, 1e-9);
+  for (const double phase : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(phase);
+    ExpectMeasuredAsComputed(Block({300.0, 200.0, 100.0, 400.0, 0.0, phase}));
+  }
+}
+
+// The sizes are in samples. LevelsOf stops at the last sample it is given, so the missing ones
+// must add nothing to the measurement. One sample alone is a click, with both ratios 1.
+TEST(DetectorMeasurement, OfAShortBlockIsThatOfTheSamplesItHas) {
+  const Samples whole = Block({300.0, 200.0, 100.0, 400.0, 0.0, 0.0});
+  for (const std::ptrdiff_t size : {1, 2, 384, 767}) {
+    SCOPED_TRACE(size);
+    ExpectMeasuredAsComputed(Samples(whole.begin(), whole.begin() + size));
+  }
 }
 
 // An empty block reads as all zeros. Its ratios come out NaN, not zero or infinity, so callers
